The coefficient controller tests leave parts of multi-pass compression unchecked. No test refuses an MCU while saved blocks are being replayed, none replays a scan that interleaves some but not all components, and none starts with a first scan that leaves components out. Resuming is also untested where one iMCU row holds several MCU rows. Please cover these cases. A resumption test should also show that the MCU offered at each refusal was the right one, because comparing the accepted output alone can hide a wrong offer. All existing checks must stay.

The controller has three working modes: it passes blocks straight through, saves them while coding the first scan, or replays saved blocks for a later scan. Replay is the mode with the most variety, because a scan script may select any components for each scan. It is also the mode that these tests exercise least.

In the replay test today, the loop after the interleaved replay runs over `ci` and calls `set_scan({ci})`, so each later scan holds exactly one component. For a three-component frame the scans tried are therefore the full one and three single ones. A scan of components 1 and 2, which is a natural way to send both chroma planes together, is not replayed.

That matters because such a scan follows its own path. It is interleaved, so its MCUs are counted from the frame's sampling factors, and its block list must start with component 1 instead of component 0. A controller that indexed its saved arrays by position in the scan instead of by `component_index` would pass a full scan and scan {0}. The existing single scans {1} and {2} would expose that particular mistake, but errors in offsetting blocks between the members of a partial scan would go unseen.

The suspension test has a different gap. Its check compares `refusing.encoder.mcus` with `plain.encoder.mcus`, and the refused calls are {1, 2, 4, total / 2 + 3, total + 2}. The encoder stand-in returns 0 on a refused call before it looks at the blocks, so whatever was offered on that call is lost. If the controller offered a half-built or wrong MCU on call 1 and a correct one on the retry, the test would still pass.

I therefore want the stand-in to copy the blocks first and then decide. On a refusal it stores the MCU together with the number of MCUs accepted so far. That number is the position in the scan where the refused MCU belongs, so the check is direct: the refused blocks must equal the expected MCU at that index. The accepted list keeps its present meaning, so the tests that read `mcus` are unaffected.

The shared check, `expect_resumed`, asserts three things. The number of false returns from the controller equals the number of refusals recorded by the encoder, each refused MCU is the right one, and the accepted output equals the whole scan. The last assertion is the comparison that the suspension test makes now, so replacing that line with the helper loses nothing. The index is guarded with `ASSERT_LT` before it is used, so a controller that offers an extra MCU after the end fails cleanly instead of reading past the vector.

For the scans I need a runtime list, but `set_scan` in the fixture takes a `std::initializer_list<int>`, which cannot be built from a vector. Changing the fixture would reach beyond these tests. A constant table whose entries hold an initializer list solves this in the same way that the `layout` records already hold their sampling factors. The table lists the fifteen non-empty choices out of four components, in frame order, and `fits` skips those that name a component the layout does not have.

With that table the replay loop becomes a loop over scan choices. For the 24x24 layout with 2x2 luma, the present loop replays {0}, {1} and {2} after the full scan. The new loop also replays {0, 1}, {0, 2}, {1, 2} and the full set once more. Scan {1, 2} should give four MCUs of two blocks each, because the frame is two MCUs wide and two high. The block count check for a scan of one component stays, now taken from `scan_components[0]` when the choice has size one.

Dummy blocks are the edge case to think through for partial scans. The expected MCU gives a dummy the DC of the block before it in the MCU. In an edge MCU the first block of each component is always real, so that preceding block belongs to the same component, whichever components share the scan. The saved dummies therefore do not depend on the scan, and the same expectation holds for every choice in the table.

A first scan that omits components needs its own test. The comment above the replay test promises that the main pass saves every block, yet the first scan there is always the full one. The new test codes each possible first scan, checks its output, and then replays the whole frame. With first scan {0}, the fixture leaves the MCU fields of components 1 and 2 unset until they are scanned, so saving them has to rely on the sampling factors. I expect the controller to do that already, since separate scans per component are an ordinary script, but it is still worth running the suite to confirm it.

The remaining hole is resumption inside an iMCU row that holds more than one MCU row. This needs a scan of one component with a vertical factor above 1. The lone 20x23 component with factors 1x2 has three by three blocks, so its first iMCU row contains MCUs 1 to 6 in two MCU rows. Refusing calls 4 and 5 stops the pass at the start of the second of these rows. Both refusals must record three accepted MCUs and hold the fourth expected MCU, and call 6 then delivers it. A controller that restarted the iMCU row would offer the first MCU on call 5, and the comparison would show that at once.

I refuse every call number from 1 to 9 there, each time together with the next one, so two refusals in a row occur at each position. This runs in both the pass-through and the save-and-pass modes. A fresh harness per position keeps the cases independent, and nine blocks make the cost negligible.

For replay, one harness per layout is enough, because the saved blocks are meant to survive any number of passes. I save once and then, for each fitting scan and each MCU in it, replay with two refusals at that MCU. Reusing the harness also shows that a suspended pass leaves no position behind for the next one. `restart` on the encoder clears both record lists and resets `calls`, which matters because the refusal numbers count from the start of a pass.

I considered adding the replay mode to the existing suspension loop instead. That loop builds two harnesses and runs one pass on each, while a replay needs a saving pass first and varies the scan, so folding it in would complicate the simple cases. What the tests should pin down is the offer at each refusal, the exact count of suspended calls and the complete output. I deliberately leave out how often the forward DCT runs after a suspension, since the controller is free to repeat that work.

@@ -1,10 +1,13 @@
 // The coefficient controller with stand-ins for the forward DCT (which
 // copies samples into blocks so every block shows where it came from) and
-// the entropy encoder (which records MCUs and can refuse one to act out a
-// suspending destination).
+// the entropy encoder (which records the MCUs it accepts and can refuse some
+// to act out a suspending destination, recording those apart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/pipeline_fixture.h"
@@ -33,21 +36,39 @@
                           300 * comp->component_index);
 }
 
+// An MCU the encoder refused, and how many it had accepted by then.
+struct refusal {
+  size_t accepted;
+  mcu blocks;
+};
+
 struct recording_encoder {
   entropy_encoder pub;
   std::vector<mcu> mcus;
+  std::vector<refusal> refusals;
   long calls = 0;
   std::vector<long> refuse_calls;  // call numbers (from 1) that return false
+
+  // Forgets the last pass; the next one refuses the given calls.
+  void restart(std::vector<long> calls_to_refuse = {}) {
+    mcus.clear();
+    refusals.clear();
+    calls = 0;
+    refuse_calls = std::move(calls_to_refuse);
+  }
 };
 
 jbool record_mcu(jpeg_compressor *c, block_row *blocks) {
   auto *enc = reinterpret_cast<recording_encoder *>(c->entropy_encoder);
   enc->calls++;
-  for (long n : enc->refuse_calls)
-    if (n == enc->calls) return 0;
   mcu m(c->blocks_in_mcu);
   for (int i = 0; i < c->blocks_in_mcu; i++)
     for (int k = 0; k < 64; k++) m[i][k] = (*blocks[i])[k];
+  for (long n : enc->refuse_calls)
+    if (n == enc->calls) {
+      enc->refusals.push_back({enc->mcus.size(), m});
+      return 0;
+    }
   enc->mcus.push_back(m);
   return 1;
 }
@@ -128,6 +149,19 @@
   return result;
 }
 
+// Checks a pass that was refused: each refusal suspended the controller
+// once, the MCU offered then was already the right one for its place in the
+// scan, and the accepted MCUs are the whole scan, none lost or repeated.
+void expect_resumed(const recording_encoder &enc, int refusals,
+                    const std::vector<mcu> &expected) {
+  EXPECT_EQ(enc.refusals.size(), size_t(refusals));
+  for (const refusal &r : enc.refusals) {
+    ASSERT_LT(r.accepted, expected.size());
+    EXPECT_EQ(r.blocks, expected[r.accepted]) << "refused after " << r.accepted << " MCUs";
+  }
+  EXPECT_EQ(enc.mcus, expected);
+}
+
 struct layout {
   uint32_t width, height;
   std::initializer_list<factors> sampling;
@@ -143,6 +177,27 @@
     {100, 3, {{4, 1}, {2, 1}, {1, 1}, {2, 1}}},  // nine blocks per MCU
 };
 
+struct scan_choice {
+  std::initializer_list<int> components;
+};
+
+// Every scan, in frame order, that a frame of up to four components allows.
+const scan_choice scan_choices[] = {
+    {{0}},       {{1}},       {{2}},       {{3}},
+    {{0, 1}},    {{0, 2}},    {{0, 3}},    {{1, 2}},    {{1, 3}}, {{2, 3}},
+    {{0, 1, 2}}, {{0, 1, 3}}, {{0, 2, 3}}, {{1, 2, 3}},
+    {{0, 1, 2, 3}},
+};
+
+// Whether the layout has all the components of the scan.
+bool fits(const layout &l, const scan_choice &s) {
+  return std::max(s.components) < int(l.sampling.size());
+}
+
+std::string name_of(const scan_choice &s) {
+  return testing::PrintToString(std::vector<int>(s.components));
+}
+
 void set_interleaved_scan(jpeg_compressor &c, pipeline_fixture::compressor &f) {
   switch (c.component_count) {
     case 1: f.set_scan({0}); break;
@@ -159,6 +214,28 @@
     set_interleaved_scan(h.f.c, h.f);
     EXPECT_EQ(h.pass(BUF_PASS_THRU), 0);
     EXPECT_EQ(h.encoder.mcus, expected_mcus(h.f.c));
+  }
+}
+
+// The first scan may hold any of the components. The main pass codes that
+// scan and still saves the components outside it, dummies included, so a
+// scan of the whole frame can follow.
+TEST(CoefController, FirstPassSavesComponentsOutsideItsScan) {
+  for (const layout &l : layouts) {
+    for (const scan_choice &first : scan_choices) {
+      if (!fits(l, first)) continue;
+      SCOPED_TRACE(testing::Message() << l.width << "x" << l.height << " first scan "
+                                      << name_of(first));
+      harness h(l.width, l.height, l.sampling, true);
+      h.f.set_scan(first.components);
+      EXPECT_EQ(h.pass(BUF_SAVE_AND_PASS), 0);
+      EXPECT_EQ(h.encoder.mcus, expected_mcus(h.f.c));
+
+      set_interleaved_scan(h.f.c, h.f);
+      h.encoder.restart();
+      EXPECT_EQ(h.pass(BUF_CRANK_DEST), 0);
+      EXPECT_EQ(h.encoder.mcus, expected_mcus(h.f.c));
+    }
   }
 }
 
@@ -180,13 +257,17 @@
     h.pass(BUF_CRANK_DEST);
     EXPECT_EQ(h.encoder.mcus, first);
 
-    for (int ci = 0; ci < h.f.c.component_count; ci++) {
-      SCOPED_TRACE(ci);
-      h.f.set_scan({ci});
-      h.encoder.mcus.clear();
-      h.pass(BUF_CRANK_DEST);
-      const jpeg_component &comp = h.f.c.components[ci];
-      EXPECT_EQ(h.encoder.mcus.size(), size_t(comp.width_in_blocks) * comp.height_in_blocks);
+    // So does any other scan: one component, some of them, or all.
+    for (const scan_choice &s : scan_choices) {
+      if (!fits(l, s)) continue;
+      SCOPED_TRACE("scan " + name_of(s));
+      h.f.set_scan(s.components);
+      h.encoder.restart();
+      EXPECT_EQ(h.pass(BUF_CRANK_DEST), 0);
+      if (s.components.size() == 1) {
+        const jpeg_component &comp = *h.f.c.scan_components[0];
+        EXPECT_EQ(h.encoder.mcus.size(), size_t(comp.width_in_blocks) * comp.height_in_blocks);
+      }
       EXPECT_EQ(h.encoder.mcus, expected_mcus(h.f.c));
     }
   }
@@ -204,6 +285,23 @@
   EXPECT_EQ(h.encoder.mcus, expected_mcus(h.f.c));
 }
 
+// The same lone component, three by three blocks, with each MCU refused
+// twice. Its first iMCU row holds two MCU rows, so the pass has to resume in
+// the MCU row that was refused and not at the top of the iMCU row.
+TEST(CoefController, NonInterleavedPassResumesInTheRefusedMcuRow) {
+  for (buffer_mode mode : {BUF_PASS_THRU, BUF_SAVE_AND_PASS}) {
+    for (long n = 1; n <= 9; n++) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " refused call " << n);
+      harness h(20, 23, {{1, 2}}, mode != BUF_PASS_THRU);
+      h.f.set_scan({0});
+      h.encoder.restart({n, n + 1});
+      const int refusals = h.pass(mode);
+      EXPECT_EQ(refusals, 2);
+      expect_resumed(h.encoder, refusals, expected_mcus(h.f.c));
+    }
+  }
+}
+
 // Refusals anywhere (first MCU, inside an MCU row, at row ends, in the last
 // iMCU row, twice in a row) resume at the refused MCU with identical output.
 TEST(CoefController, ResumesAfterSuspensionWithIdenticalOutput) {
@@ -220,7 +318,32 @@
       refusing.encoder.refuse_calls = {1, 2, 4, total / 2 + 3, total + 2};
       int refusals = refusing.pass(mode);
       EXPECT_GE(refusals, 2);
-      EXPECT_EQ(refusing.encoder.mcus, plain.encoder.mcus);
+      expect_resumed(refusing.encoder, refusals, plain.encoder.mcus);
+    }
+  }
+}
+
+// Replays suspend too. Every MCU of every scan is refused twice in a pass of
+// its own; all passes share one set of saved blocks, so a suspended replay
+// must also leave nothing behind for the next.
+TEST(CoefController, ReplayResumesAfterRefusalOfAnyMcu) {
+  for (const layout &l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.width << "x" << l.height);
+    harness h(l.width, l.height, l.sampling, true);
+    set_interleaved_scan(h.f.c, h.f);
+    h.pass(BUF_SAVE_AND_PASS);
+
+    for (const scan_choice &s : scan_choices) {
+      if (!fits(l, s)) continue;
+      h.f.set_scan(s.components);
+      const std::vector<mcu> expected = expected_mcus(h.f.c);
+      for (long n = 1; n <= long(expected.size()); n++) {
+        SCOPED_TRACE(testing::Message() << "scan " << name_of(s) << " refused call " << n);
+        h.encoder.restart({n, n + 1});
+        const int refusals = h.pass(BUF_CRANK_DEST);
+        EXPECT_EQ(refusals, 2);
+        expect_resumed(h.encoder, refusals, expected);
+      }
     }
   }
 }
